The reference model in the grid fuzz target spells out the same few rules several times. The row-major index, the cell count and the narrowing of coordinates to a `Cell` are repeated across the model builders and checks, and the move rules sit in two near-identical loops. The Dijkstra oracle keeps redundant bookkeeping, the path check is buried in the `search` template, and the size cutoff for searching is tested twice. The crash verdicts depend on this model being right, so it should be shorter and easy to audit. Every input must get the same checks as today.

This fuzz target is only as trustworthy as the model it compares `GridGraph` against. If the model is wrong, a correct grid aborts, or a broken one passes. I therefore want the model to read as directly as the documented rules do, and at present it does not, because the same facts are written out in several forms.

The row-major index is the clearest case. `is_open` and `cost_at` each compute `r * width + c` with a cast, `ascii_model` does it again with `m.width`, `costs_model` does it with a cast on the width instead, and `check_cells` has a fourth form with `std::int64_t{r}`. All of them agree, but a reader has to confirm that one by one. A single `index` member on `Model` settles it, and a `cells` member does the same for `m.width * m.height`. Both builders also size the open and cost arrays with the same pair of `assign` calls, differing only in the initial values, so a small `fill` covers them.

The coordinates in `Model` are 64-bit while `Cell` holds 32-bit ones, so there are pairs of `static_cast<std::int32_t>` wherever a cell is built. I want that narrowing in one static helper, `cell_at`. It is safe where it is used: `moves` narrows a target only after `is_open` has accepted it, and `ascii_model` narrows positions inside the map. The probes near the limits of `std::int32_t` are still handled in 64 bits until then, because `moves` widens `from.row` and `from.col` first.

In `moves`, the orthogonal loop and the diagonal loop do the same thing apart from the corner test and the factor `kSqrt2`. One table of eight steps, in the order up, down, left, right, up-left, up-right, down-left, down-right, gives the documented order directly. A step whose row and column offsets are both non-zero is diagonal: it is skipped when diagonals are off or when either cell it passes between is closed, and its cost is multiplied by `kSqrt2`.

It is tempting to go further and apply the corner test to all eight steps, since for an orthogonal step one of the two corner cells is the target itself. That would be wrong. The other corner cell is then the cell being left, and the rules say that this cell is not itself tested for being a wall. The cost matrix `{{0, 2}, {3, 5}}` shows it. From the wall at (0, 0), the present code offers (1, 0) at 3 and (0, 1) at 2, and with diagonals also (1, 1) at 5 * `kSqrt2`. An unconditional corner test would drop both orthogonal moves. Testing corners only for diagonal steps gives the same three moves as now.

The cost has to stay exact as well, because `check_moves` compares it with `==`. I keep the orthogonal cost as the stored value and multiply only for diagonal steps, in the same form as today. For `{{1, 1}, {1, 4}}` with diagonals on, both versions list (1, 0) at 1, (0, 1) at 1 and (1, 1) at 4 * `kSqrt2` from (0, 0). If the entry at (1, 0) is 0 instead, both list only (0, 1), because the diagonal would cut a corner.

The Dijkstra oracle holds two maps, `dist` and `done`. The second one is redundant. An entry is pushed for a node only on first discovery or when the new cost is strictly lower, so no two queue entries for a node carry the same cost. The cheapest one is popped first and equals `dist` at that point, and every later one is strictly greater. Comparing the popped cost with `dist` therefore identifies stale entries exactly as `done` does. If a node is queued at 5 and then at 3, the pop at 3 expands it. When 5 comes out, the present code skips it because `done` is set, and the new code skips it because 5 > 3.

That argument needs two things to hold. Edge costs must not be negative, which is so because `costs_model` opens only cells with a finite, strictly positive cost and the ASCII costs are 1 to 9. Rounding must not let a sum fall below its first term, and adding a positive double never does that. So a node's `dist` cannot drop after it has been expanded.

Infinity deserves a separate look, since costs such as 1e308 can overflow when summed. The oracle's comment says that a node counts as reached once discovered, even at cost +inf. With `try_emplace` the first discovery still stores +inf and queues it, and a second arrival at +inf is ignored because it is not lower. When the entry is popped, +inf is not greater than +inf, so the node is still expanded, as it is today. NaN cannot arise from positive finite costs and sums of them.

The path check in `search` is about a dozen lines in the middle of a function that also sets options, runs the algorithm and judges optimality. It does not depend on the heuristic type, yet it lives in a template that takes one. As a plain function, `check_path` needs only the model, the diagonal flag and the result. Its conditions stay as they are: matching endpoints, each step a legal move, and a sum close to the reported cost, or both above 1e300. The early return for a bidirectional search with a closed start or goal still comes first, so that exemption is unaffected.

The cutoff `kSearchCells` is tested in `exercise` before any search starts and again inside `search` before the oracle runs. `exercise` returns for a grid above the limit before it reaches the switch that calls `search`, so the second test can never be true. I keep the one in `exercise`, which also decides whether the search itself runs. The two limit conditions in `search` have to stay, because a node or memory cap really does stop the oracle comparison from applying.

The switch on the heuristic repeats five identical arguments in each of four calls, which hides the two that matter: the heuristic and whether it is admissible. A local generic lambda leaves just those two in each case, so it is plain that only `Manhattan` depends on `g.diagonal()`. I considered a table of heuristics, but they are distinct types and would need a variant or a tuple, which is more machinery than four cases deserve.

I leave the option setup in `search` alone. It is long, but it is a straight sequence that is not repeated anywhere, and the later checks read `options.limits` from it. The input layout is untouched too, so an existing corpus keeps its meaning.

As this is itself a test target, the best check is to replay a corpus over it and see no new aborts. The inputs worth having in it are a wall as the start, a start outside the grid, diagonals with one closed corner, a node first discovered at a higher cost than its final one, and a matrix with several 1e308 entries whose path cost overflows.

@@ -49,29 +49,35 @@
   bool ok = false;  // false: the input must be refused
   Cell start, goal;
 
+  std::int64_t cells() const { return width * height; }
+  std::size_t index(std::int64_t r, std::int64_t c) const { return static_cast<std::size_t>(r * width + c); }
+  static Cell cell_at(std::int64_t r, std::int64_t c) {
+    return {static_cast<std::int32_t>(r), static_cast<std::int32_t>(c)};
+  }
+
+  // Makes every cell alike; width and height must be set already.
+  void fill(bool all_open, double each_cost) {
+    open.assign(static_cast<std::size_t>(cells()), all_open);
+    cost.assign(open.size(), each_cost);
+  }
+
   bool is_open(std::int64_t r, std::int64_t c) const {
-    return r >= 0 && r < height && c >= 0 && c < width && open[static_cast<std::size_t>(r * width + c)];
-  }
-  double cost_at(std::int64_t r, std::int64_t c) const { return cost[static_cast<std::size_t>(r * width + c)]; }
-
-  // The moves out of (r, c), in the documented order.
+    return r >= 0 && r < height && c >= 0 && c < width && open[index(r, c)];
+  }
+  double cost_at(std::int64_t r, std::int64_t c) const { return cost[index(r, c)]; }
+
+  // The moves out of `from`, in the documented order. `from` itself is not
+  // tested for being a wall, so only a diagonal step looks at its corners.
   std::vector<std::pair<Cell, double>> moves(Cell from, bool diagonal) const {
     std::vector<std::pair<Cell, double>> out;
     const std::int64_t r = from.row, c = from.col;
-    const std::int64_t orth[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& d : orth) {
-      if (is_open(r + d[0], c + d[1])) {
-        out.push_back(
-            {{static_cast<std::int32_t>(r + d[0]), static_cast<std::int32_t>(c + d[1])}, cost_at(r + d[0], c + d[1])});
-      }
-    }
-    if (!diagonal) return out;
-    const std::int64_t diag[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    for (const auto& d : diag) {
-      if (is_open(r + d[0], c + d[1]) && is_open(r + d[0], c) && is_open(r, c + d[1])) {
-        out.push_back({{static_cast<std::int32_t>(r + d[0]), static_cast<std::int32_t>(c + d[1])},
-                       cost_at(r + d[0], c + d[1]) * kSqrt2});
-      }
+    const std::int64_t steps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (const auto& [dr, dc] : steps) {
+      const bool slanted = dr != 0 && dc != 0;
+      if (slanted && !(diagonal && is_open(r + dr, c) && is_open(r, c + dc))) continue;
+      if (!is_open(r + dr, c + dc)) continue;
+      const double entered = cost_at(r + dr, c + dc);
+      out.push_back({cell_at(r + dr, c + dc), slanted ? entered * kSqrt2 : entered});
     }
     return out;
   }
@@ -103,16 +109,15 @@
     m.width = std::max(m.width, cols);
   }
   if (m.width == 0 || m.height == 0) return m;
-  m.open.assign(static_cast<std::size_t>(m.width * m.height), 1);
-  m.cost.assign(m.open.size(), 1.0);
+  m.fill(true, 1.0);
   bool has_start = false, has_goal = false;
   for (std::int64_t r = 0; r < m.height; ++r) {
     std::int64_t c = -1;
     for (const char ch : lines[static_cast<std::size_t>(r)]) {
       if (!is_lead(ch)) continue;
       ++c;
-      const auto at = static_cast<std::size_t>(r * m.width + c);
-      const Cell cell{static_cast<std::int32_t>(r), static_cast<std::int32_t>(c)};
+      const std::size_t at = m.index(r, c);
+      const Cell cell = Model::cell_at(r, c);
       if (ch == '#') m.open[at] = 0;
       if (ch == 'S') m.start = cell, has_start = true;
       if (ch == 'G') m.goal = cell, has_goal = true;
@@ -156,12 +161,11 @@
   m.height = static_cast<std::int64_t>(rows.size());
   for (const auto& row : rows) m.width = std::max(m.width, static_cast<std::int64_t>(row.size()));
   if (m.width == 0 || m.height == 0) return m;
-  m.open.assign(static_cast<std::size_t>(m.width * m.height), 0);
-  m.cost.assign(m.open.size(), std::numeric_limits<double>::quiet_NaN());
+  m.fill(false, std::numeric_limits<double>::quiet_NaN());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const double v = rows[r][c];
-      const auto at = r * static_cast<std::size_t>(m.width) + c;
+      const std::size_t at = m.index(static_cast<std::int64_t>(r), static_cast<std::int64_t>(c));
       m.open[at] = v > 0.0 && v < kInf;
       m.cost[at] = v;
     }
@@ -173,12 +177,12 @@
 // The grid holds exactly the model's cells.
 void check_cells(const GridGraph& g, const Model& m) {
   FUZZ_CHECK(g.width() == m.width && g.height() == m.height);
-  FUZZ_CHECK(g.index_space() == static_cast<std::uint64_t>(m.width * m.height));
+  FUZZ_CHECK(g.index_space() == static_cast<std::uint64_t>(m.cells()));
   for (std::int32_t r = 0; r < g.height(); ++r) {
     for (std::int32_t c = 0; c < g.width(); ++c) {
       const Cell cell{r, c};
       FUZZ_CHECK(g.in_bounds(cell));
-      FUZZ_CHECK(g.node_index(cell) == static_cast<std::uint64_t>(std::int64_t{r} * m.width + c));
+      FUZZ_CHECK(g.node_index(cell) == static_cast<std::uint64_t>(m.index(r, c)));
       FUZZ_CHECK(g.is_open(cell) == m.is_open(r, c));
       if (g.is_open(cell)) FUZZ_CHECK(g.cost(cell) == m.cost_at(r, c));
     }
@@ -201,30 +205,44 @@
 // as in the core's node store.
 std::optional<double> dijkstra(const Model& m, bool diagonal) {
   using Key = std::pair<std::int32_t, std::int32_t>;
+  auto key = [](Cell c) { return Key{c.row, c.col}; };
   std::map<Key, double> dist;
-  std::map<Key, bool> done;
   using Item = std::pair<double, Key>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> pq;
-  dist[{m.start.row, m.start.col}] = 0.0;
-  pq.push({0.0, {m.start.row, m.start.col}});
+  dist[key(m.start)] = 0.0;
+  pq.push({0.0, key(m.start)});
   while (!pq.empty()) {
     const auto [d, k] = pq.top();
     pq.pop();
-    if (done[k]) continue;
-    done[k] = true;
+    // A node is queued again only at a strictly lower cost, so any entry
+    // above the node's distance is stale.
+    if (d > dist.at(k)) continue;
     for (const auto& [to, w] : m.moves({k.first, k.second}, diagonal)) {
-      const Key tk{to.row, to.col};
       const double nd = d + w;
-      const auto it = dist.find(tk);
-      if (it == dist.end() || nd < it->second) {
-        dist[tk] = nd;
-        pq.push({nd, tk});
-      }
-    }
-  }
-  const auto it = dist.find({m.goal.row, m.goal.col});
+      const auto [it, fresh] = dist.try_emplace(key(to), nd);
+      if (!fresh && nd >= it->second) continue;
+      it->second = nd;
+      pq.push({nd, it->first});
+    }
+  }
+  const auto it = dist.find(key(m.goal));
   if (it == dist.end()) return std::nullopt;
   return it->second;
+}
+
+// The path of a found result runs from start to goal by legal moves whose
+// costs add up to the cost reported.
+void check_path(const Model& m, bool diagonal, const SearchResult<Cell>& r) {
+  const auto& path = *r.path;
+  FUZZ_CHECK(!path.empty() && path.front() == m.start && path.back() == m.goal);
+  double sum = 0.0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const auto moves = m.moves(path[i - 1], diagonal);
+    const auto it = std::find_if(moves.begin(), moves.end(), [&](const auto& mv) { return mv.first == path[i]; });
+    FUZZ_CHECK(it != moves.end());
+    sum += it->second;
+  }
+  FUZZ_CHECK(fuzz::close(sum, r.cost) || (sum > 1e300 && r.cost > 1e300));
 }
 
 template <class H>
@@ -268,19 +286,8 @@
   // the forward moves only between open cells.
   const bool symmetric = g.is_open(m.start) && g.is_open(m.goal);
   if (algo.strategy == Strategy::Bidirectional && !symmetric) return;
-  if (r.found()) {
-    const auto& path = *r.path;
-    FUZZ_CHECK(!path.empty() && path.front() == m.start && path.back() == m.goal);
-    double sum = 0.0;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-      const auto moves = m.moves(path[i - 1], g.diagonal());
-      const auto it = std::find_if(moves.begin(), moves.end(), [&](const auto& mv) { return mv.first == path[i]; });
-      FUZZ_CHECK(it != moves.end());
-      sum += it->second;
-    }
-    FUZZ_CHECK(fuzz::close(sum, r.cost) || (sum > 1e300 && r.cost > 1e300));
-  }
-  if (options.limits.max_nodes || options.limits.max_memory || m.width * m.height > static_cast<std::int64_t>(kSearchCells)) return;
+  if (r.found()) check_path(m, g.diagonal(), r);
+  if (options.limits.max_nodes || options.limits.max_memory) return;
   // Without a limit the frontier algorithms see everything reachable.
   const auto best = dijkstra(m, g.diagonal());
   // Jump Point Search finds what A* finds.
@@ -294,28 +301,31 @@
 
 void exercise(GridGraph& g, const Model& m, std::uint8_t flags, std::uint8_t opts) {
   g.set_diagonal(flags & 4);
-  if (m.width * m.height <= std::int64_t{1} << 18) check_cells(g, m);
+  if (m.cells() <= std::int64_t{1} << 18) check_cells(g, m);
   const std::int32_t big = std::numeric_limits<std::int32_t>::max(), small = std::numeric_limits<std::int32_t>::min();
   const auto h = static_cast<std::int32_t>(m.height), w = static_cast<std::int32_t>(m.width);
   const Cell probes[] = {m.start, m.goal,      {0, 0},     {h - 1, w - 1}, {-1, -1},   {h, w},
                          {h, -1}, {-1, w / 2}, {big, big}, {small, small}, {small, 0}, {0, big}};
   for (const Cell c : probes) check_moves(g, m, c);
-  if (m.width * m.height > static_cast<std::int64_t>(kSearchCells)) return;
+  if (m.cells() > static_cast<std::int64_t>(kSearchCells)) return;
 
   const AlgorithmInfo& algo = kAlgorithms[(flags >> 4) % std::size(kAlgorithms)];
+  const bool dense = flags & 8;
+  const std::uint8_t limit_bits = opts >> 2;
+  auto run = [&](const auto& heuristic, bool admissible) {
+    search(g, m, algo, heuristic, admissible, limit_bits, dense);
+  };
   // run_algo scales the grid heuristics by the cheapest open cost below 1,
   // which keeps them consistent on any terrain (manhattan with 4 moves).
-  const bool dense = flags & 8;
-  const std::uint8_t limit_bits = opts >> 2;
   switch (opts & 3) {
     case 0:
-      return search(g, m, algo, Zero{}, true, limit_bits, dense);
+      return run(Zero{}, true);
     case 1:
-      return search(g, m, algo, Manhattan{}, !g.diagonal(), limit_bits, dense);
+      return run(Manhattan{}, !g.diagonal());
     case 2:
-      return search(g, m, algo, Euclidean{}, true, limit_bits, dense);
+      return run(Euclidean{}, true);
     default:
-      return search(g, m, algo, Octile{}, true, limit_bits, dense);
+      return run(Octile{}, true);
   }
 }
 
